Two cases of the planted-fault table in the check tests do not plant the fault they name. "A node taken off the free list uncounted" lowers the free count and leaves the list alone, which is the opposite fault. "A string owning a released handle" uses a handle that was never given out. Make both cases real and keep the faults they cover today under truthful names.

Faults should also stay inside their test. A failed undo should end the table run, a test that leaves the store, EvalStack or context chain changed should fail itself, and the leaking built-in should stay out of the shared interpreter.

I start from what each row of planted_faults claims. A row has a description, the words expected from find_heap_fault, and a pair of functions that plant the fault and undo it. The row is only worth something if the planted state is the one described, and for two rows it is not.

The first is "a node taken off the free list uncounted". Its plant is --store.free_nodes, and nothing touches free_list. If a node really leaves the list and nobody counts it, the list is one node short of the count. Lowering the count gives the reverse: the list is one node longer than the count. The expected text, "the free list is longer than the free count", matches the plant, so the row passes, but its description belongs to a different fault.

Take a store with 1000 free nodes. Under the present plant the list still holds 1000 nodes, the count says 999, and the check answers "longer". With the plant I want, one node is popped, so the list holds 999, the count is put back to 1000, and the check must answer "the free list is shorter than the free count". That is the answer the description calls for.

I keep the present plant, because a count that is too low is worth covering, and call it "a free count one too low", which mirrors the row above it. The uncounted row then gets a plant that moves the list itself. Until now both of these rows only altered the number, so no row checked that find_heap_fault notices a change in the list while the count stands still.

For that plant I use make_cons(NIL, NIL) followed by ++store.free_nodes. Calling take_free_node directly is the obvious alternative, but it requires a list that is not empty, and in a build without checks it would write through NIL if the list were empty. make_cons collects first in that case, so the plant needs no guard of its own. The node becomes a proper CONS, which also avoids a second fault: a node left as FREE but off the list would match another row's message, and the outcome would depend on the order of the checks.

The undo links the node back at the head: its cdr becomes the old free_list, its type becomes FREE, and free_list points to it again. The count needs no correction, since make_cons lowered it by one and the plant raised it by one. The node's address can sit in saved_field, because a Ref is a uint32_t and nothing collects between plant and undo.

The second row is "a string owning a released handle". It stores block_handle_limit() in the string, and store.h describes that value as one past the highest block handle ever given out. So the planted handle was never given out, let alone released. A heap check that only compared handles with the limit would pass this row and still miss the fault that matters in practice, a node that keeps a handle after its block is gone.

Suppose the limit is 41 and the handle just released is 40. The present plant writes 41, which lies outside everything handed out so far. The new plant writes 40, which lies below the limit and can only be refused because it is no longer live. The header of the heap check promises that every block a node owns has a live handle, so the same message, "a node owns a released block handle", is the right expectation for both. I keep the out-of-range plant as its own row, "a string owning a handle never given out".

To get a released handle honestly, I let the collector do it. The test makes a third string that nothing protects, notes its handle, and calls collect_garbage, which sweeps the string and releases its block. Calling free_owned_block by hand would leave a string node that still points to the block and would mean balancing the byte total myself. The order matters: the third string has to come after a and b, because a string made later could be given the same handle again, and then the handle would be live. Two expectations confirm that the handle is not 0, the "none" index, and that it is below the limit.

The loop needs attention too, since one plant now moves the real free list. At present, when the store is still faulty after an undo, the failure is recorded and the next fault is planted on top, so later rows are judged by what the earlier one left behind. I want the loop to stop there. An ASSERT_EQ would return from the test body at once and skip evstack_restore(saved), which would leave the addresses of the dead locals a and b on the EvalStack as roots. So I keep the EXPECT_EQ and break, and the restore after the loop still runs.

The fixture has a similar gap. SetUp requires a sound store before each test, but nothing looks afterwards, so a fault that one test leaves behind is blamed on the next test of the suite, and a fault left by the last one is not noticed here at all. A TearDown can ask find_heap_fault again and compare evstack_top and innermost_context with the values noted at the start. I note them before the ASSERT_EQ in SetUp, because TearDown runs even when SetUp fails. The death tests are not disturbed by this, since their faults happen in the child process.

That leaves LEAKING-CONS. The test calls define_builtin in the parent process, and the interpreter is shared by the whole unit test program, so a function that breaks the EvalStack on purpose stays callable for every later test. Only the child needs it. I move the definition, the reading of the form and the evaluation into one helper that runs as the EXPECT_DEATH statement. The three steps keep their present order, so the leaking call and the expected message stay as they are. In the parent the built-in is then never defined.

What the tests should pin down is therefore this: a list that lost a node is reported as shorter, a count that is too low is reported as longer, and a handle is refused both when it was released and when it was never given out. The other rows keep their plants and their expected texts. The messages for the two new rows are ones that the table already expects elsewhere, so find_heap_fault itself needs no change.

@@ -24,9 +24,22 @@
 protected:
     static void SetUpTestSuite() { start_interpreter_once(); }
     void SetUp() override {
+        top_before = evstack_save();
+        context_before = innermost_context;
         collect_garbage();
         ASSERT_EQ(find_heap_fault(), nullptr);
     }
+    // A fault that outlives its test is reported against that test, and not
+    // against whichever one runs next on the shared interpreter.
+    void TearDown() override {
+        EXPECT_EQ(find_heap_fault(), nullptr) << "the test left the store unsound";
+        EXPECT_EQ(evstack_top, top_before) << "the test left the EvalStack unbalanced";
+        EXPECT_EQ(innermost_context, context_before) << "the test left a context armed";
+    }
+
+private:
+    Ref** top_before = nullptr;
+    Context* context_before = nullptr;
 };
 
 // A form read from text through a character queue.
@@ -50,15 +63,30 @@
     void (*undo)(Ref a, Ref b);
 };
 
+// What a plant displaced, kept for its undo.
 uint32_t saved_field;
+// A block handle that was given out and has been released since; the test
+// sets it before the first plant.
+uint32_t released_handle;
 
 const PlantedFault planted_faults[] = {
     {"a mark left by the collector", "a node keeps a collector flag",
      [](Ref a, Ref) { node_at(a)->flags = NODE_MARK; }, [](Ref a, Ref) { node_at(a)->flags = 0; }},
     {"a free count one too high", "the free list is shorter than the free count",
      [](Ref, Ref) { ++store.free_nodes; }, [](Ref, Ref) { --store.free_nodes; }},
-    {"a node taken off the free list uncounted", "the free list is longer than the free count",
+    {"a free count one too low", "the free list is longer than the free count",
      [](Ref, Ref) { --store.free_nodes; }, [](Ref, Ref) { ++store.free_nodes; }},
+    // The node leaves the list as a sound CONS, so the count is the one fault.
+    {"a node taken off the free list uncounted", "the free list is shorter than the free count",
+     [](Ref, Ref) {
+         saved_field = make_cons(NIL, NIL);
+         ++store.free_nodes;
+     },
+     [](Ref, Ref) {
+         set_cdr(saved_field, free_list);
+         node_at(saved_field)->type = FREE;
+         free_list = saved_field;
+     }},
     {"a live node marked FREE", "a FREE node is off the free list",
      [](Ref a, Ref) { node_at(a)->type = FREE; }, [](Ref a, Ref) { node_at(a)->type = STRING; }},
     {"two strings sharing one text", "two nodes own one block",
@@ -76,6 +104,12 @@
     {"a string owning a released handle", "a node owns a released block handle",
      [](Ref a, Ref) {
          saved_field = node_at(a)->first;
+         node_at(a)->first = released_handle;
+     },
+     [](Ref a, Ref) { node_at(a)->first = saved_field; }},
+    {"a string owning a handle never given out", "a node owns a released block handle",
+     [](Ref a, Ref) {
+         saved_field = node_at(a)->first;
          node_at(a)->first = block_handle_limit();
      },
      [](Ref a, Ref) { node_at(a)->first = saved_field; }},
@@ -89,12 +123,22 @@
     PROTECT2(a, b);
     a = make_string("first");
     b = make_string("second");
+    // Nothing protects this string, so the collection releases its handle.
+    // It is made last: a string made later could be given the handle again.
+    released_handle = node_at(make_string("released"))->first;
+    collect_garbage();
+    EXPECT_NE(released_handle, 0u);
+    EXPECT_LT(released_handle, block_handle_limit());
     for (const PlantedFault& f : planted_faults) {
         f.plant(a, b);
         const char* fault = find_heap_fault();
         f.undo(a, b);
         EXPECT_STREQ(fault ? fault : "(none)", f.expected) << f.what;
-        EXPECT_EQ(find_heap_fault(), nullptr) << "after undoing " << f.what;
+        const char* left = find_heap_fault();
+        EXPECT_EQ(left, nullptr) << "after undoing " << f.what;
+        // The next fault would be judged by what this one left behind. Not
+        // an ASSERT, which would return with a and b still on the EvalStack.
+        if (left) break;
     }
     evstack_restore(saved);
 }
@@ -107,19 +151,27 @@
     return make_cons(a, next_arg(&args));
 }
 
-using ChecksDeathTest = Checks;
-
-// The leak is reported at the leaking call itself, naming it, and not later
-// where the stack runs out.
-TEST_F(ChecksDeathTest, EvalStackLeakStopsAtTheLeakingCall) {
-    if (!checks_enabled) GTEST_SKIP() << "the checks are compiled out of this build";
+// Defines the leaking built-in and calls it from inside other calls. Only
+// for the child process of a death test: the interpreter is shared, and no
+// other test should find LEAKING-CONS in it.
+void call_leaking_cons() {
     define_builtin("LEAKING-CONS", SUBR, leaking_cons);
     Ref** saved = evstack_save();
     Ref form;
     PROTECT1(form);
     form = read_form("(length (list 1 (leaking-cons 2 3) 4))");
-    EXPECT_DEATH(evaluate(form), "check failed: evstack_top == before .* in \\(LEAKING-CONS \\.\\.\\.\\)");
+    evaluate(form);
     evstack_restore(saved);
+}
+
+using ChecksDeathTest = Checks;
+
+// The leak is reported at the leaking call itself, naming it, and not later
+// where the stack runs out.
+TEST_F(ChecksDeathTest, EvalStackLeakStopsAtTheLeakingCall) {
+    if (!checks_enabled) GTEST_SKIP() << "the checks are compiled out of this build";
+    EXPECT_DEATH(call_leaking_cons(),
+                 "check failed: evstack_top == before .* in \\(LEAKING-CONS \\.\\.\\.\\)");
 }
 
 TEST_F(ChecksDeathTest, ContextPoppedOutOfTurnStops) {
